The codec benchmark prints "target: ratio <= 1.25" under its final table but never compares anything with it, and it returns 0 however slow JpegFile was. A script therefore cannot notice a regression.

Please add a `--max_ratio=<number>` option that replaces the printed target and judges each benchmark that ran, with a line giving its ratio. The exit status should be 1 when a ratio is above the number, or when no benchmark ran. A missing or unusable number should be refused with status 2 before measuring. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints one row for encoding and one for decoding, then the fixed text "target: ratio <= 1.25", and then returns 0. Outside a comment, the 1.25 exists only inside that string, so no code compares it with a measured value. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

Take an encode run whose medians are 6.5 ms for JpegFile and 5.0 ms for the bare library. The ratio is 1.3, so the table shows 1.30 two lines above a target of 1.25, and the program still returns 0. With `--max_ratio=1.25`, the same medians should print "encode: ratio 1.3000 is above the target" and return 1. Medians of 6.0 ms and 5.0 ms give 1.2, which should be reported as within the target. If decoding also keeps to the target, the status is then 0.

I don't want to enforce 1.25 on every run. Timings depend on the machine and its load, and anyone who runs the benchmark today gets status 0 for a slow result. Failing by default would change that for people who only want the table. An explicit option keeps the present behaviour and lets each machine choose its own limit.

The option follows the `--name=value` form with underscores that google-benchmark uses for its own flags. `benchmark::Initialize` takes the argument count by pointer and removes the options it recognises, so the right moment to look for ours is directly after that call. That is also before `RunSpecifiedBenchmarks`, so a wrong number is refused at once and not after all the measuring. Leftover arguments that are unrelated to the option are ignored today, and I leave that alone.

Parsing has to be stricter than a bare `std::strtod`. That function returns 0 for text such as "fast", stops quietly after the digits in "1.2x", and accepts "inf" and "nan". A limit of infinity would let any result pass, and no ratio compares as within NaN. I therefore require a finite number above 0 with no text left after it. Anything else gets a message on `stderr` and status 2, which a script can tell apart from a missed target.

The easiest mistake is a space in place of the equals sign, as in `--max_ratio 1.3`. If I matched only the prefix that includes "=", this argument would be skipped and the run would return 0 without judging anything. Matching on the name alone and then insisting on "=" turns the mistake into an error. The side effect is that a misspelling such as `--max_ratios=1.3` is refused as well, which is what I would want. If the option is given several times, the last number counts, provided that each of them is usable.

Because valid numbers are above 0, a `maxRatio` of 0 can stand for "not given". That avoids a second variable to carry the same fact. The existing 1.25 becomes a named constant, used for the printed line when no number is given. Printing with `%g` yields "1.25" for it, so the default text stays the same, while a limit such as 1.255 is not shortened to two decimals.

Precision matters for the verdict too. The table prints ratios with `%8.2f`, so a ratio of 1.254 appears as 1.25 beside a target of 1.25, although it is above it. The comparison has to use the unrounded ratio, and the verdict line should show four decimals, giving 1.2540 in this case. Without that, a failing run could look as if it had exactly met the target. The comparison is inclusive, to agree with the "<=" in the printed text.

The library's filter option can leave one of the two benchmarks out. The table row then falls back to a ratio of 0.0, because `row` guards against a bare median of 0. A comparison based on that fallback would report a benchmark that never ran as comfortably within the target. I check for an empty list of bare times first and print no verdict for that side. The side that ran still decides the status.

If the filter leaves out both, there is nothing to judge, and the question is whether that counts as success. I think it must not: a misspelt filter would otherwise turn the check into a permanent pass. With `--max_ratio` given and no times recorded on either side, the program says that no ratio was measured and returns 1. Without the option, such a run still returns 0, as it does now.

Both sides should be judged before the status is decided. Writing the two calls directly into one `&&` expression would skip decoding whenever encoding misses the target, and the verdict line for decoding would be lost. Storing both results first keeps the report complete. Two comments also need care: the usage text at the top should describe the option and its exit statuses, and the remark in the encode benchmark that calls 1.25 "the printed target" should say "default", since the printed number can now differ.

A test should avoid depending on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.0001 should give status 1, with a verdict line for both sides in each case. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.2x` and `--max_ratio=inf` should each return 2 without running a benchmark. A filter that matches neither benchmark should return 1 together with the option and 0 without it. Finally, a plain run should still end with "target: ratio <= 1.25" and status 0.

@@ -2,7 +2,12 @@
 // libjpeg-turbo encode or decode of the same picture (baseline, quality 90, blue-green-red
 // rows, memory to memory), measured alternately in the same run.
 //
-// Usage: bench_jpeg_codec [google-benchmark options]
+// Usage: bench_jpeg_codec [--max_ratio=<number>] [google-benchmark options]
+//
+// --max_ratio replaces the printed target of 1.25 and judges each benchmark that ran: the exit
+// status is 1 when a ratio of medians is above the number or when no benchmark ran. A missing or
+// unusable number gives exit status 2 before anything is measured. Without the option the ratios
+// are only printed.
 #include "imaging/JpegFile.h"
 
 #include <QImage>
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -141,7 +148,7 @@
         state.SetIterationTime(systemMs / 1000);
     }
     state.counters["bare_median_ms"] = median(g_encode.bare);
-    // For example, medians of 6.0 ms and 5.0 ms give a ratio of 1.2, within the printed target of
+    // For example, medians of 6.0 ms and 5.0 ms give a ratio of 1.2, within the default target of
     // 1.25.
     state.counters["ratio"] = median(g_encode.system) / median(g_encode.bare);
 }
@@ -178,16 +185,70 @@
     std::printf("%-34s %10.3f %10.3f %8.2f\n", name, system, bare, bare > 0 ? system / bare : 0.0);
 }
 
+// The target that is printed when --max_ratio is not given.
+constexpr double kDefaultTarget = 1.25;
+
+// Looks for --max_ratio=<number> among the arguments that google-benchmark has left over and
+// stores the number in maxRatio, which stays unchanged when the option is absent. The last number
+// counts when there are several. Returns false after a message when a number is missing or is not
+// finite and above 0.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    const char *const option = "--max_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        char *end = nullptr;
+        // Without the equals sign the number stays 0 and is refused below, so that
+        // "--max_ratio 1.3" does not pass as a run without a limit.
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got \"%s\"\n", argv[i]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
+// Prints how one benchmark compares with maxRatio and returns whether it kept to it. A benchmark
+// that was filtered out has no ratio, so it prints nothing and does not count as a miss.
+bool withinRatio(const char *name, const Pair &pair, double maxRatio)
+{
+    if (pair.bare.empty())
+        return true;
+    const double ratio = median(pair.system) / median(pair.bare);
+    const bool within = ratio <= maxRatio;
+    // Four decimals, because the table's two can hide a narrow miss.
+    std::printf("%s: ratio %.4f is %s the target\n", name, ratio, within ? "within" : "above");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 means that the option was not given.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-34s %10s %10s %8s\n", "640 x 480 picture, median (ms)", "JpegFile", "bare", "ratio");
     row("encode (baseline, quality 90)", g_encode);
     row("decode (full size, 24-bit)", g_decode);
-    std::printf("target: ratio <= 1.25\n");
-    return 0;
-}
+    std::printf("target: ratio <= %g\n", maxRatio > 0 ? maxRatio : kDefaultTarget);
+    if (maxRatio <= 0)
+        return 0;
+    if (g_encode.bare.empty() && g_decode.bare.empty()) {
+        std::printf("no ratio was measured\n");
+        return 1;
+    }
+    // Both are judged first, so that a miss in encoding does not hide the line for decoding.
+    const bool encodeWithin = withinRatio("encode", g_encode, maxRatio);
+    const bool decodeWithin = withinRatio("decode", g_decode, maxRatio);
+    return encodeWithin && decodeWithin ? 0 : 1;
+}
